An object that has been destroyed stays in the world until the end of the frame, and until then it can hide its own replacement. If a script destroys the player and creates a new one in the same frame, `find_with_tag("Player")` still returns the old one, and the caller is left holding an object that is about to vanish. Lookups by name or path have the same problem. `find` and `find_with_tag` should prefer an active match that is staying. A path should start from the staying object, even if only the outgoing one has the requested child. If every object matching a name or tag is going, return the first, as today.

Destruction in this world is deferred. `mark_destroying` sets `destroying_` on an object, its components and its children, and the frame's step 8 is where destroyed objects actually go. Between those two moments the object is still in `objects_` and still counts as active. `find` and `find_with_tag` check only `active_in_hierarchy_` and the name or tag, and they return the first hit in `objects_`. They never look at `destroying_`, so an outgoing object wins over its replacement simply because it comes earlier in the list.

Suppose P1 is tagged "Player", a script destroys it and then creates P2 with the same tag, all in one frame. Today `find_with_tag("Player")` returns P1, since it is active and comes first. With the preference in place, P1 is only remembered as a fallback, the loop goes on to P2, and P2 is returned. This matters to real callers: the camera movement looks the player up only when its `Ref` is missing, and the machine gun stores the result as its victim. A `Ref` to P1 reads as null once P1 is gone, so the camera has to look again, and a caller that looks up only once probably never recovers.

The obvious alternative is to skip objects being destroyed altogether. I don't want that, because hooks and other code running before the flush may reasonably expect to reach an object that is on its way out, and a null there would be a new failure. A preference with a fallback is gentler: if every match for a name or tag is leaving, the first of them comes back, exactly as now. `find_all_with_tag` promises a complete list rather than one choice, so its code stays untouched.

Checking the object's own flag is not quite enough. `mark_destroying` walks the children present when it runs, so something placed under a marked parent afterwards carries no mark but normally goes down with that parent. I could set the flag in `create`, but an object later moved out of the doomed tree would then carry a mark that no longer applies. Walking up the parents at lookup time needs no extra state and reflects the hierarchy as it is at that moment. The walk runs only for active objects that already match, so the cost is small.

Paths need the same care at each level. Take "Level/Door", with an old Level being destroyed and a new one already built. The head of the path now resolves to the new Level, and Door is looked up below it. If the new Level has no Door, the result is null, whereas today it is the old Level's Door. That is a visible difference, but I think it is the right one: a path describes a place under one particular object, and answering from a tree that is about to disappear would bring back the confusion I am trying to remove.

The other path case is a Level that stays while its Door is swapped. `find_child` knows nothing about this preference, and it probably returns the first Door it meets, which is the outgoing one. So I first walk down through children that are not marked, taking the first one of each name. If that walk finds nothing, or ends on an inactive object, `find_child` gives the answer as before. The walk deliberately does not skip inactive children, because then an inactive first sibling could be passed over even when nothing is being destroyed, and ordinary lookups would change.

Tests should pin down the swap by tag, by plain name, at the head of a path and at its last step. They should also cover a lone object being destroyed, which must still be found until the frame ends, and an unmarked object created under a doomed parent, which must lose to a match elsewhere that stays. One more case is a replacement that is inactive: it must not win, so the active outgoing object is still returned.

The signatures do not change, so callers compile as they are. The order of the frame's steps also stays the same. I do want the comment on step 8 to mention the preference, since that is where a reader learns that destroyed objects linger, and a short remark at `mark_destroying` should say that objects added later are not marked.

@@ -7,6 +7,41 @@
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+/// True when the object is on its way out: it, or an object above it, is being destroyed.
+bool is_leaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->game_object().is_destroying()) return true;
+    return false;
+}
+
+/// The first active match that stays; if every match is leaving, the first of those.
+template <typename Match>
+GameObject* first_active(const std::vector<std::unique_ptr<GameObject>>& objects, Match match) {
+    GameObject* leaving = nullptr;
+    for (auto& o : objects) {
+        if (!o->active_in_hierarchy() || !match(*o)) continue;
+        if (!is_leaving(*o)) return o.get();
+        if (!leaving) leaving = o.get();
+    }
+    return leaving;
+}
+
+/// The descendant at `path`, passing over children being destroyed; active or not, null if none.
+GameObject* staying_below(GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.transform().children()) {
+        GameObject& go = child->game_object();
+        if (go.name() != name || go.is_destroying()) continue;
+        return slash == std::string_view::npos ? &go : staying_below(go, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed), templates_(*this) {}
 
@@ -54,6 +89,7 @@
     for_each_live([](Component& c) { c.late_update(); });
 
     // 8. Structural change happens here only: destroyed objects go, then a requested scene loads.
+    //    Until then they can still be found, but `find` and `find_with_tag` prefer one that stays.
     flush_destroyed();
     if (auto next = scenes_.take_request()) finish_scene_load(*next);
 
@@ -147,6 +183,7 @@
     return go;
 }
 
+// Marks what is there now; an object put below it later is unmarked, so lookups ask `is_leaving`.
 void World::mark_destroying(GameObject& object) {
     object.destroying_ = true;
     for (auto& c : object.components_) c->destroying_ = true;
@@ -173,19 +210,16 @@
 GameObject* World::find(std::string_view name) const {
     size_t slash = name.find('/');
     std::string_view head = name.substr(0, slash);
-    for (auto& o : objects_) {
-        if (!o->active_in_hierarchy_ || o->name_ != head) continue;
-        if (slash == std::string_view::npos) return o.get();
-        GameObject* below = o->find_child(name.substr(slash + 1));
-        return below && below->active_in_hierarchy_ ? below : nullptr;
-    }
-    return nullptr;
+    GameObject* top = first_active(objects_, [head](const GameObject& o) { return o.name() == head; });
+    if (!top || slash == std::string_view::npos) return top;
+    const std::string_view rest = name.substr(slash + 1);
+    GameObject* below = staying_below(*top, rest);
+    if (!below || !below->active_in_hierarchy_) below = top->find_child(rest);
+    return below && below->active_in_hierarchy_ ? below : nullptr;
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->active_in_hierarchy_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return first_active(objects_, [tag](const GameObject& o) { return o.compare_tag(tag); });
 }
 
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
